Message, question and two-choice boxes show their whole text in the box, however many lines it has. A text with one line per file or glyph can make the box taller than the screen, and then its buttons are out of reach. When a text has too many lines for a box, please show only its beginning and its end, say how many lines are left out, and let the user open the complete text from the same box. Shorter texts must look as they do today. Enter, Escape and the answers must keep their present meaning.

Each of the three box functions in QtDialogs builds a QMessageBox and passes the caller's text straight to the constructor. QMessageBox lays that text out in a label above the buttons, and the label does not scroll. The height of the box therefore follows the number of lines in the text, and nothing in message, question or choose puts a bound on it.

That is harmless for a sentence or two, but the program also sends an "Open files" message and a "Merge..." question through this interface. Those texts probably grow with the number of files or glyphs they concern. With enough lines, the row of buttons lands below the bottom of the screen. The user then has to answer a question whose buttons cannot be seen, or dismiss a message by guessing at a key.

The limit belongs here and not in the windows that compose the texts. The callers know what they want to say, but they do not know that a QMessageBox will show it. If each window trimmed its own list, the rule would be repeated with different numbers. It would also change the strings passed to a replacement Dialogs, which tests compare. Inside QtDialogs, the text that arrives through the interface stays as it is, and only its presentation changes.

Cutting off the end would be the simplest way to shorten a text, but it is wrong for a question. A list of items is often followed by the actual question, so the last lines can matter more than the middle ones. I therefore keep the first 14 lines and the last 6, with one line between them that states how many are left out. The limit is 24 lines: a text of up to 24 lines is shown whole, and a longer one becomes exactly 21 lines.

The complete text must still be reachable, and QMessageBox already offers a place for it. setDetailedText adds a button that unfolds a scrollable, read-only area inside the same box. A dialog of our own with a scroll area would also work, but it would have to rebuild the button roles, the default button and the Escape handling that the three functions get from QMessageBox. Measuring the text against the screen height is another possibility, but the result would then depend on fonts and monitors and would be hard to pin down in a test. A fixed line count is cruder, because a very long line that wraps still counts as one, but it is predictable.

Take a message of 40 lines. At present the label receives all 40. With the new rule, fitToBox counts 40, which is above 24, and computes 40 - 14 - 6 = 20 hidden lines. The box shows lines 1 to 14, then "[20 more lines, see the details]", then lines 35 to 40, and the details hold the original string. A message of 3 lines has a count below the limit, so fitToBox returns the same string with empty details, and setBoxText calls only setText. That box has the same text and the same buttons as now.

The boundary deserves care. With 24 lines the text is returned as it is, and with 25 lines the note reports 5 hidden lines, between line 14 and line 20. The note is always written in the plural, so it must never stand for a single line. The static_assert requires the head and tail together to be smaller than the limit. Any text above the limit therefore leaves out at least two lines, and the two kept parts cannot overlap if someone later adjusts the numbers.

A text assembled in a loop often ends with a line break, and splitting it at '\n' then yields an empty last part. If that part were counted, 24 real lines would be treated as 25, and one of the 6 tail lines would be wasted on nothing. fitToBox therefore removes blank lines at the end before it counts. This affects only the count and the shortened form, because a text within the limit is returned with its original ending, and the details also receive the untouched string.

The extra button must not alter what the keys do. In message, OK is the only button today, so Qt makes it the answer for both Enter and Escape. Once a details button stands beside it, I do not want to depend on how a particular Qt version picks the escape button, so message names OK as both the default and the escape button. For a short message this states what already happens.

In question, the default button is still set from preselected after the text, and No keeps its role, so Escape still finds it. In choose, the rejecting button deliberately has neither a reject nor a no role, so that Escape does nothing. The details button has an action role, which does not give Escape a target either. Clicking it only folds or unfolds the text: the box stays open and no answer is recorded, so the boolean results of both functions mean what they do now.

No signature changes, and a replacement installed for tests never reaches this code, because the shortening sits below the Dialogs interface. The declared descriptions of a plain box with OK and of a box with two buttons still describe how a box is answered. A long text merely adds one button that answers nothing. The comment at the top of the source should mention the rule, since it summarises what the dialogs do.

A test should construct QtDialogs directly and inspect the active QMessageBox from a timer while exec runs. It should check that 24 lines, with and without a final line break, arrive unchanged with empty detailedText, and that 25 lines give the 21-line form with the number 5 and the full text in the details. It should also press Escape on a long message and on a long question, expecting the first to close and the second to answer false. For choose, Escape on a long text should leave the box open, and so should a click on the details button.

@@ -2,8 +2,9 @@
  * Implements the standard dialogs with Qt and picks which Dialogs object the program talks to. The
  * file dialogs turn the editor's "Label|pattern" filter string into Qt name filters and report the
  * chosen filter by its index. The save dialog never asks about overwriting, since mayReplace asks
- * later about the final path. dialogs() returns a test's replacement when one is set, otherwise a
- * single QtDialogs made on first use.
+ * later about the final path. The boxes shorten a text of too many lines to its beginning and its
+ * end, and keep the whole of it under the details button of the box. dialogs() returns a test's
+ * replacement when one is set, otherwise a single QtDialogs made on first use.
  */
 #include "gui/dialogs.h"
 
@@ -21,6 +22,15 @@
 // restores nullptr.
 Dialogs* g_replacement = nullptr;
 
+// QMessageBox grows with its text and does not scroll it, so a text of more than kMaxBoxLines lines
+// could push the buttons off the screen. Such a text is shown as its first kHeadLines and its last
+// kTailLines lines, with a line between them that tells how many are left out.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+// Keeps the two parts from overlapping, and makes a shortened text leave out at least two lines.
+static_assert(kHeadLines + kTailLines < kMaxBoxLines);
+
 // Qt reads the patterns from the parentheses of each label, so a label that
 // lacks them gets its pattern appended.
 QStringList labelsWithPatterns(const QString& filters) {
@@ -36,6 +46,38 @@
         out << label;
     }
     return out;
+}
+
+// The text of a box, split into what is always visible and what the user may unfold.
+struct BoxText {
+    QString shown;
+    // The whole text when `shown` leaves lines out, otherwise empty.
+    QString details;
+};
+
+BoxText fitToBox(const QString& text) {
+    QStringList lines = text.split('\n');
+    // Blank lines at the end, such as the one after a final line break, do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= kMaxBoxLines)
+        return {text, QString()};
+    // The middle goes and not the end, because a question often stands below its list.
+    const int hidden = count - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("[%1 more lines, see the details]").arg(hidden);
+    shown << lines.mid(count - kTailLines);
+    return {shown.join('\n'), text};
+}
+
+// Gives the box its text. A shortened one also gets Qt's details button, which unfolds the whole
+// text in a scrolling area; it neither closes the box nor counts as an answer.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const BoxText fitted = fitToBox(text);
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
 }
 
 FileChoice runFileDialog(QWidget* parent, const QString& title, const QString& start,
@@ -78,20 +120,27 @@
 }
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // OK is no longer the only button when there are details, so Enter and Escape are tied to it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text,
                          QuestionDefault preselected) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    setBoxText(box, text);
     box.setDefaultButton(preselected == QuestionDefault::No ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtDialogs::choose(QWidget* parent, const QString& title, const QString& text,
                        const QString& accept, const QString& reject) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QPushButton* acceptButton = box.addButton(accept, QMessageBox::AcceptRole);
     // Neither a reject nor a no role: Escape and the close box then do nothing, so
     // the rejecting answer is never given by accident.
